F6 and Shift+F6 are meant to give a pane the focus back where it was when it left that pane. Today this works only if the pane was left with those same keys. If the user clicks into another pane or tabs out, the return lands on an older control or on the pane's default one. A pane also falls back to its default when the control it left has since been disabled or hidden, even if other controls there were used before. Please restore the most recently left control that Tab can still reach, however the focus left it.

The class comment promises that a pane gets the keys back where they were when they left it. At present `lastFocus_` is written in one place, inside `focusNextPane`, when the currently focused widget belongs to one of the shown panes. The stored entry therefore describes the last departure by F6 or Shift+F6, not the last departure. A mouse click, Tab or a `setFocus` call elsewhere in the program moves the focus without leaving any note, and the next return to that pane uses whatever was stored before, or nothing at all.

Take two panes, `left` and `right`. `left` contains controls `a` and `b`, with `a` as its `firstTarget`, and `right` contains `c`. The user works in `b`, clicks `c` and presses F6. Under the present lines `current` is `right`, `at` is 1 and `next` is (1 + 1) % 2 = 0, so the target is `left`. The only entry is (`right`, `c`), no entry matches `left`, and the focus goes to `a`. With the new lines `b` is noted at the moment of the click, so the same key press returns to `b`.

The second weakness is that each pane has at most one entry. If that control is disabled or hidden in the meantime, `takesKeys` rejects it and the code goes straight to `firstTarget`. Suppose the user has been in `d` and then in `b`, both in `left`, and `b` is disabled after the focus has left the pane. Today the return goes to `a`, although `d` was used more recently and still accepts the focus. I want the return to go to `d`, which means keeping more than one control per pane.

The natural hook for every kind of departure is `QApplication::focusChanged`, which hands over the widget that loses the focus. The difficulty is that this moment does not tell me which pane the widget belongs to. I could emit `panesRequested` there, but focus also changes while a window is being destroyed, and the window controller answers the signal with a lambda that captures `this`. Its members could already be gone by then. It would also query the window on every focus change. So I store the control with an empty pane and fill in the pane at the next move, when the panes are requested anyway.

Another option is to ask the pane container for `QWidget::focusWidget()`, since Qt already tracks the last focused child of a widget. That would cover the click case with very little code. It gives a single control, however, so it has no answer when that control is disabled, and it would leave `lastFocus_` without a purpose. The existing vector has the right shape for an ordered history of pane and control pairs, so the declaration of the class can stay as it is.

The order of the entries matters. Noting a control first erases its previous entry and then appends it, so the vector runs from the control left longest ago to the one left last. The selection loop already lets a later match overwrite an earlier one, so it picks the newest usable control without a new search. The same erase drops entries whose control has been destroyed. The history is therefore bounded by the number of living controls that have been left, and I see no need for an arbitrary limit.

The move itself still has to note the current control before it chooses a target. With one shown pane, `next` leads back to that same pane, and without this note the newest entry would be some earlier control, so F6 would shift the focus inside the pane. With the note in place the present control is the newest entry and keeps the focus if Tab can reach it. When `setFocus` later triggers `focusChanged`, the control is noted again with an empty pane, which the next move fills in.

Not every focus change in the application concerns this object, because another window may be open. I accept a widget only if its chain of parents reaches the window of `owner`. Comparing `window()` directly would be stricter than I want, since a pane may float in a tool window whose parent is the main window. A toolbar control passes this check too, but no pane contains it, so its entry keeps an empty pane and never matches a target.

Assigning the pane uses the same rule as finding the current one: the first shown pane that is the control or contains it. Sharing one helper for both keeps them consistent if panes are ever nested. The selection currently tests only `isAncestorOf`, so a pane that is itself the focused control is noted but never restored when `firstTarget` points elsewhere and takes the keys. Using the common containment test there closes that gap as well.

A test should build two panes in an active window, focus the second control of one, focus the other pane directly and check that `focusNextPane(false)` returns to that second control. A further case should disable the newest control and expect the one left before it, and then disable that one too and expect `firstTarget`. It is also worth pinning down that a single shown pane keeps its focused control, and that a control deleted after the focus has left it is passed over safely.

@@ -1,7 +1,8 @@
 /*
  * Moves the focus among the panes of a window. Each move asks for the panes afresh through the
- * signal, keeps the shown ones with a control to focus, and notes the control being left. The
- * target is the remembered control, else the pane's first target, else its first control.
+ * signal and keeps the shown ones with a control to focus. Controls are noted as the focus leaves
+ * them, whether by these keys, a click, Tab or the program. The target is the control of the pane
+ * left last that still takes the keys, else the pane's first target, else its first control.
  * Receivers must fill the vector before the emit returns, so a queued connection would not do.
  */
 #include "Widgets/Layout/PaneFocusCycle.h"
@@ -13,6 +14,40 @@
 #include <algorithm>
 
 namespace krel {
+
+namespace {
+
+// The control left last comes last. The pane is null until a move finds it among the shown ones.
+using FocusNotes = std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>>;
+
+bool holds(const QWidget* pane, const QWidget* control)
+{
+    return control && (pane == control || pane->isAncestorOf(control));
+}
+
+// Follows the parents across windows, since a pane may float in a tool window.
+bool belongsTo(const QWidget* widget, const QWidget* window)
+{
+    while (widget && widget != window)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Drops entries of destroyed controls and this control's old one, so that each has at most one.
+void noteFocus(FocusNotes& notes, QWidget* control)
+{
+    std::erase_if(notes, [control](const auto& entry) { return !entry.second || entry.second == control; });
+    notes.emplace_back(QPointer<QWidget>(), control);
+}
+
+std::vector<PaneFocusCycle::Pane>::const_iterator paneOf(const std::vector<PaneFocusCycle::Pane>& shown,
+                                                         const QWidget* control)
+{
+    return std::find_if(shown.begin(), shown.end(),
+                        [control](const PaneFocusCycle::Pane& pane) { return holds(pane.container, control); });
+}
+
+} // namespace
 
 bool PaneFocusCycle::takesKeys(const QWidget* widget)
 {
@@ -37,6 +72,12 @@
 PaneFocusCycle::PaneFocusCycle(QWidget* owner)
     : QObject(owner)
 {
+    // The panes are not asked for here: the focus also changes while the window is being destroyed,
+    // when a receiver may no longer be able to answer.
+    connect(qApp, &QApplication::focusChanged, this, [this, owner](QWidget* old, QWidget*) {
+        if (old && belongsTo(old, owner->window()))
+            noteFocus(lastFocus_, old);
+    });
     for (const bool backwards : {false, true}) {
         auto* action = new QAction(owner);
         action->setShortcut(backwards ? QKeySequence(Qt::SHIFT | Qt::Key_F6) : QKeySequence(Qt::Key_F6));
@@ -59,26 +100,32 @@
     if (shown.empty())
         return;
     QWidget* focus = QApplication::focusWidget();
-    const auto current = std::find_if(shown.begin(), shown.end(), [focus](const Pane& pane) {
-        return focus && (pane.container == focus || pane.container->isAncestorOf(focus));
-    });
+    const auto current = paneOf(shown, focus);
     size_t next = 0;
     if (current != shown.end()) {
         const size_t at = size_t(current - shown.begin());
-        // Drops entries of destroyed panes and this pane's old one, so that each pane has at most
-        // one.
-        std::erase_if(lastFocus_, [&](const auto& entry) { return !entry.first || entry.first == current->container; });
-        lastFocus_.emplace_back(current->container, focus);
+        // Noted before the focus leaves, since a pane shown alone is its own target and should keep
+        // the focus where it is.
+        noteFocus(lastFocus_, focus);
         // The size is added before 1 is taken off to keep the unsigned value from wrapping: back
         // from pane 0 of 3 is (0 + 3 - 1) % 3 = 2.
         next = backwards ? (at + shown.size() - 1) % shown.size() : (at + 1) % shown.size();
     } else if (backwards) {
         next = shown.size() - 1;
     }
+    // Controls are noted without their pane, which is known only now.
+    for (auto& [pane, left] : lastFocus_) {
+        if (pane)
+            continue;
+        const auto holder = paneOf(shown, left);
+        if (holder != shown.end())
+            pane = holder->container;
+    }
     const Pane& target = shown[next];
     QWidget* control = nullptr;
+    // Runs to the end, so that the control left last wins among those that still take the keys.
     for (const auto& [pane, last] : lastFocus_) {
-        if (pane == target.container && takesKeys(last) && target.container->isAncestorOf(last))
+        if (pane == target.container && takesKeys(last) && holds(target.container, last))
             control = last;
     }
     if (!control && takesKeys(target.firstTarget))
